The recovery test for runs the user did not record can fail, or pass, for reasons other than the ones its scenes name. The swapped-directory scene depends on the file system giving the new directory a fresh inode number, which it need not do. Mode changes that fail go unnoticed, the second recovery of a scene is only counted, and the final recovery is read without checking that it answered anything. Make each scene reliably the situation it describes, with failed preparation reported as such, and check that a refused run directory keeps its contents.

The scene that matters most is "a directory swapped in under the registered name". It removes `run.runRoot` with everything in it, makes a directory of the same name and gives it mode 0700. It then expects the answer to contain "not the run directory that was registered". Recovery recognises a registered directory by its device and inode, its owner and its mode, so the scene only works when the new directory has another inode number than the old one.

Nothing in the present lines ensures that. Once the old directory is removed, its inode number is free, and a file system may hand it to the next directory made. Suppose the registered directory has inode 5012. The scene removes it, makes the replacement, and the replacement may get 5012 again. Device and inode then match the registry entry, and owner and mode are what recovery asks for, so recovery has no ground for the refusal that the scene expects. The test fails although the program is right, and whether it does depends on the file system under the build tree.

The remedy is to keep the old directory alive while the new one is made. If it is renamed to `aside`, inode 5012 stays in use, and the replacement on the same file system must get a different number. The rename stays within the scratch directory, because `aside` lies in `dir_` and the run directory should lie there too, with the state directory at its default place. No cleanup between scenes is needed, since this scene runs once and the scratch directory removes what it holds at the end.

I considered making directories in a loop until one gets a new number, or making a dummy directory first to use up the freed one. Both rely on how a particular file system allocates inodes, whereas two directories that exist together on one file system cannot share a number. I still compare the new inode with `run.inode` at the end of `SwapRunDirectory`, so that a broken assumption is reported where it arises and not as a missing phrase in a recovery answer.

The mode changes have a related weakness. The present lines call `::chmod` and ignore the result, both in the scenes and around the registry check at the end. If the 0777 on the run directory did not take effect, that scene would present an ordinary run directory, and the failure would show up later as a wrong recovery answer. A small `ChangeMode` helper that asserts on the result puts the failure at its cause.

A fatal assertion inside a helper only leaves that helper, so asserting there is not enough by itself. The scenes are called through `scene.plant`, and the test body would carry on after a failed preparation. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `SCOPED_TRACE` names the scene. The two mode changes at the end are wrapped the same way. I use the same form in `SwapRunDirectory` for its own call to `ChangeMode`.

Two scenes read the journal, append one record and write the whole text back. `testing::ReadFile` answers "<missing>" when it cannot read a file, and the present lines would append the record to that text and write it out as a journal. An F record for the victim would then follow nine characters of junk, and a reader that stops at the first malformed record would never reach it. One `AppendToJournal` helper that refuses "<missing>" covers both scenes, and taking a `RecordKind` lets them say `kFile` and `kManifest` in place of bare letters. The encoded bytes stay the same, because those enumerators are 'F' and 'M'.

The checks after recovery can also say more. At present a scene confirms that `run.root` still exists and that a second recovery gives one answer. An implementation that emptied the directory but left it standing would satisfy the first check, and one that answered the second time with an unrelated problem would satisfy the second. The comment there promises a directory left for a person to look at and a refusal said again, so the test should pin down both.

For the contents I use `testing::Snapshot`, which records names, types, contents, file times and permission bits. I take it right after the scene is prepared and before `FindAllInterruptedRuns`, so it covers the dry search as well as both recoveries. I limit it to the run directory, because the registry may hold lock or temporary files that recovery is entitled to touch. In the swapped scene the snapshot is of an empty directory, which still shows that nothing is put into it.

For the repeated refusal I look for `scene.problem` in the second answer, just as for the first, and do not require the two texts to be identical. The phrase is what the scene is about, and the rest of the wording is free to vary. I also expect no problems from `ListLiveRuns` before a scene is prepared, so that each one starts from a clean registry.

The last recovery has a plain defect: it takes element 0 of the returned vector without asking its size. If recovery ever answered nothing, `[0]` on the empty vector would be undefined behaviour, and the test could crash or read garbage instead of failing. Storing the result and asserting one answer first turns that case into an ordinary failure. One is the right count, because the refused second start should have registered nothing. With one restored run the outcome is as before, and a failure also prints its problem text. A restored run also has its directory removed, so I check that `run.root` is gone.

The program itself needs no change, and the expected phrases in the scenes stay as they are. What still has to be checked is that the whole test passes on a file system that reuses inode numbers quickly, since that is where the present swapped scene is weakest.

@@ -25,6 +25,32 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_dev;
+}
+
+// Gives `path` exactly the permission bits `mode`.
+void ChangeMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Moves the directory of `run` to `aside` and makes an empty one under its
+// name. The old one is kept, not removed: a file system may give the inode
+// number of a removed directory to the next one made, and the two could
+// then not be told apart.
+void SwapRunDirectory(const LiveRun& run, const std::string& aside) {
+  std::filesystem::rename(StripTrailingSlashes(run.runRoot), aside);
+  testing::MakeDirs(run.runRoot);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(run.runRoot, 0700));
+  struct stat st {};
+  ASSERT_EQ(::lstat(run.runRoot.c_str(), &st), 0) << run.runRoot;
+  ASSERT_NE(st.st_ino, run.inode) << run.runRoot;
+}
+
+// Adds a record to the journal of `run`, behind those it has.
+void AppendToJournal(const LiveRun& run, RecordKind kind, const std::string& path) {
+  const std::string name = run.runRoot + kJournalName;
+  const std::string journal = testing::ReadFile(name);
+  ASSERT_NE(journal, "<missing>") << name;
+  WriteFile(name, journal + EncodeRecord(static_cast<char>(kind), path));
 }
 
 class RunBaseTest : public ::testing::Test {
@@ -142,29 +168,20 @@
   };
   const std::string victim = dir_ / "victim.cf";
   const std::string rootDir = dir_ / "rootonly";
+  const std::string aside = dir_ / "aside";  // where a swapped run directory goes
   const Scene scenes[] = {
       {"a directory swapped in under the registered name",
-       [](const LiveRun& run) {
-         testing::RemoveAll(run.runRoot);
-         testing::MakeDirs(run.runRoot);
-         ::chmod(run.runRoot.c_str(), 0700);
-       },
+       [&](const LiveRun& run) { SwapRunDirectory(run, aside); },
        "not the run directory that was registered"},
       {"a run directory others may write",
-       [](const LiveRun& run) { ::chmod(run.runRoot.c_str(), 0777); },
+       [](const LiveRun& run) { ChangeMode(run.runRoot, 0777); },
        "not the run directory that was registered"},
       {"a file outside the target",
-       [&](const LiveRun& run) {
-         std::string journal = testing::ReadFile(run.runRoot + "journal");
-         journal += EncodeRecord('F', victim);
-         WriteFile(run.runRoot + "journal", journal);
-       },
+       [&](const LiveRun& run) { AppendToJournal(run, RecordKind::kFile, victim); },
        "not the registered target's"},
       {"a manifest that is not the target's",
        [&](const LiveRun& run) {
-         std::string journal = testing::ReadFile(run.runRoot + "journal");
-         journal += EncodeRecord('M', rootDir + "/passwd");
-         WriteFile(run.runRoot + "journal", journal);
+         AppendToJournal(run, RecordKind::kManifest, rootDir + "/passwd");
          WriteFile(run.runRoot + "manifest.old", "somebody's text");
        },
        "not the registered target's"},
@@ -191,7 +208,11 @@
     std::vector<std::string> problems;
     std::vector<LiveRun> live = ListLiveRuns(&problems);
     ASSERT_EQ(live.size(), 1u);
-    scene.plant(live[0]);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(scene.plant(live[0]));
+    // As the run directory is now, so it must stay.
+    const std::string root = StripTrailingSlashes(run.root);
+    const auto planted = testing::Snapshot(root);
     EXPECT_EQ(FindAllInterruptedRuns().size(), 1u);
     std::vector<RecoveredRun> answered = RecoverAllInterruptedRuns();
     ASSERT_EQ(answered.size(), 1u);
@@ -200,7 +221,10 @@
     EXPECT_EQ(testing::ReadFile(rootDir + "/passwd"), "root's");
     // Still there for a person to look at, and said again next time.
     EXPECT_TRUE(testing::Exists(run.root));
-    EXPECT_EQ(RecoverAllInterruptedRuns().size(), 1u);
+    answered = RecoverAllInterruptedRuns();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_NE(answered[0].problem.find(scene.problem), std::string::npos) << answered[0].problem;
+    EXPECT_EQ(testing::Snapshot(root), planted);
   }
 
   // A registry others may change is not read at all.
@@ -215,7 +239,7 @@
   ASSERT_TRUE(journal.Flush());
   WriteFile(target + "new.cf", "x");
   journal.Close();
-  ::chmod((dir_ / "state/qorv").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(dir_ / "state/qorv", 0777));
   std::vector<RecoveredRun> answered = RecoverAllInterruptedRuns();
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_NE(answered[0].problem.find("writable by other users"), std::string::npos);
@@ -227,8 +251,12 @@
   FailureCause refused;
   EXPECT_NE(MakeRunDirectory(target, &other, &second, &refused), 0u);
   EXPECT_NE(refused.reason.find("writable by other users"), std::string::npos);
-  ::chmod((dir_ / "state/qorv").c_str(), 0700);
-  EXPECT_TRUE(RecoverAllInterruptedRuns()[0].restored);
+  // The registry the user's alone again: the run is undone after all.
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(dir_ / "state/qorv", 0700));
+  answered = RecoverAllInterruptedRuns();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered[0].restored) << answered[0].problem;
+  EXPECT_FALSE(testing::Exists(run.root));
   EXPECT_FALSE(testing::Exists(target + "new.cf"));
 }
 
